When the batch directory holds no lock file, `--verify` goes ahead without holding any lock. A run can therefore start while the verification is still reading, and its half-written outputs are then judged as if they were settled. The verdict can be a false "NOT verified", either from the checks or from the report's signature.

If a run has started in the directory by the time a verdict is due, `--verify` should give no verdict. It should say on stderr that a run started and exit with the cannot-verify status. Verifications that share the lock, or that no run disturbs, should behave as they do today.

`Share_Directory_Lock` treats `SHARED_TAKEN` and `SHARED_NO_FILE` alike, and its comment says that this process then shares the directory until it ends. That is true only of `SHARED_TAKEN`. With `SHARED_NO_FILE` there is no file to lock, and the shared try never creates one because it must also work in a read-only directory. The verification then goes ahead holding nothing, and a run that starts a moment later can take the exclusive lock unhindered.

The outcome is dropped inside that function, so neither `Verify` nor `Verify_Directory` can tell a protected verification from an unprotected one. `Verify` reads the JSON report first, settles the batch again, and then compares the other files with the result. If a run rewrites those files in between, the comparison mixes two runs. The signature check has the same weakness: the JSON bytes and the signature are read separately, so they can come from different runs.

Creating the lock file from `--verify` would close the window, but a verification promises to write no file. Refusing to verify when there is no lock file would break a settled directory that was copied without it, which works today. What remains is to try the lock a second time, after the reading and before anything is printed. A run creates the lock file when it takes the lock, before it settles anything, and the file probably stays there afterwards. If the file is still absent at the second try, no run had started while the outputs were being read. A run that starts later can no longer affect the verdict.

So `Share_Directory_Lock` reports through a `bool` whether the lock is really shared, and `Check_No_Run_Started` uses that value. When the lock is shared it returns at once, because no run can take the exclusive lock meanwhile and a second try would add nothing. Otherwise only `SHARED_NO_FILE` lets the verification finish. `SHARED_HELD` means that a run is at work, and `SHARED_TAKEN` means that one has come and gone since the first try. Both make the files that were read unreliable. `SHARED_FAILED` leaves the question open, so it must not lead to a verdict either.

Take a directory without a lock file, where process 4242 starts a run after the JSON report has been read. Today the first try gives `SHARED_NO_FILE`, the comparison meets partly written files, and `Verify` prints its check lines with whatever differences it found. With the second try, the outcome is `SHARED_HELD` with `holder_pid` 4242. Stdout stays empty, and stderr says that the directory cannot be verified because a run (process 4242) started during the verification. If the lock file existed from the start and no run held it, the first try gives `SHARED_TAKEN`, `lock_shared` is true, and the output is the same as now.

I considered returning `EXIT_LOCKED` for a run found at the second try. That status is documented as returned at once when a run holds the directory, and it would not suit a run that has already ended. Throwing through `Fail_Run` gives both cases the existing cannot-verify path and `EXIT_FAILED`. It also lets `Signature_Holds_For` keep its `bool` result, since a third outcome would otherwise have to travel through it.

The second try is needed in two places, because there are two points where a verdict is printed. In `Signature_Holds_For` it comes after the `why == nullptr` return, so it runs only when the signature is about to be declared bad. In `Verify` it comes just before the collected check lines go to stdout, when every comparison has been made. A run that makes a file unreadable in the middle of the verification already leads to a thrown failure rather than a verdict, so that path needs nothing more.

A test should make the lock file appear between the two tries, for example from a disk that creates it when a total file is read. It should expect `EXIT_FAILED`, an empty stdout and the message about the run. The same setup with a trust key and a signature that does not match should also give `EXIT_FAILED` instead of `EXIT_UNSIGNED`. Two more cases should pin today's results: a directory that never has a lock file, and one whose lock file is there from the start.

@@ -40,10 +40,12 @@
   }
 };
 
-// Returns EXIT_SETTLED when no run holds the directory, which this process then shares until it
-// ends; otherwise reports and returns EXIT_LOCKED or EXIT_FAILED.
-int Share_Directory_Lock() {
+// Returns EXIT_SETTLED when no run holds the directory; otherwise reports and returns EXIT_LOCKED
+// or EXIT_FAILED. Sets *lock_shared to whether this process now shares the lock, which keeps runs
+// out until it ends; without a lock file there is nothing to share, and a run may still start.
+int Share_Directory_Lock(bool* lock_shared) {
   Shared_Lock_Result lock = Try_Shared_Run_Lock(LOCK_FILE_NAME);
+  *lock_shared = lock.outcome == SHARED_TAKEN;
   switch (lock.outcome) {
     case SHARED_TAKEN:
     case SHARED_NO_FILE:
@@ -72,9 +74,28 @@
   return text;
 }
 
+// Makes sure, before a verdict is printed, that no run has started since Share_Directory_Lock
+// found no lock file. A run creates the file before it settles anything, so a file that is there
+// now means that the outputs read may be those of two runs. Does nothing when the lock is shared.
+// Throws Run_Failure when a run has started or the lock cannot be tried.
+void Check_No_Run_Started(bool lock_shared) {
+  if (lock_shared) return;
+  Shared_Lock_Result lock = Try_Shared_Run_Lock(LOCK_FILE_NAME);
+  if (lock.outcome == SHARED_NO_FILE) return;
+  if (lock.outcome == SHARED_FAILED) {
+    Fail_Run(std::string(LOCK_FILE_NAME) + ": cannot try the run lock: " + lock.reason);
+  }
+  const std::string run = lock.holder_pid > 0
+                              ? "a run (process " + std::to_string(lock.holder_pid) + ")"
+                              : "a run";
+  Fail_Run(run + " started in this directory during the verification; verify again once it ended");
+}
+
 // Checks "Settlement_Report.sig" against json, the bytes of the JSON report, and the trusted key.
-// Returns true when it holds; otherwise prints why and the verdict, and returns false.
-bool Signature_Holds_For(Disk* disk, const std::string& json, const Ed25519_Key& key) {
+// Returns true when it holds; otherwise prints why and the verdict, and returns false. Throws
+// Run_Failure instead of printing when a run has started meanwhile (Check_No_Run_Started).
+bool Signature_Holds_For(Disk* disk, const std::string& json, const Ed25519_Key& key,
+                         bool lock_shared) {
   std::string signature, error;
   File_Outcome got =
       Read_Whole_File(disk, REPORT_SIG_FILE, &signature, &error, ED25519_SIGNATURE_BYTES + 1);
@@ -88,6 +109,7 @@
         "changed since";
   }
   if (why == nullptr) return true;
+  Check_No_Run_Started(lock_shared);
   std::printf("%s: %s\nNOT verified: the report's signature does not hold\n", REPORT_SIG_FILE, why);
   Flush_Stdout();
   return false;
@@ -184,9 +206,11 @@
 
 // Re-proves the directory's outputs, first the report's signature when trust_key is not null;
 // throws Run_Failure or bad_alloc when it cannot.
-int Verify(Disk* disk, const Ed25519_Key* trust_key) {
+int Verify(Disk* disk, const Ed25519_Key* trust_key, bool lock_shared) {
   const std::string json = Read_Json_Report(disk);
-  if (trust_key != nullptr && !Signature_Holds_For(disk, json, *trust_key)) return EXIT_UNSIGNED;
+  if (trust_key != nullptr && !Signature_Holds_For(disk, json, *trust_key, lock_shared)) {
+    return EXIT_UNSIGNED;
+  }
   Run_Report report = Read_Settled_Report(disk, json);
   Memory_Overlay_Disk overlay(disk);
   Resettle(&overlay);
@@ -199,6 +223,7 @@
   Report_Verdict reports[3];
   Check_Report_Figures(disk, &overlay, report, reports);
   for (const Report_Verdict& r : reports) checks.Line(r.name, r.verdict, r.differs);
+  Check_No_Run_Started(lock_shared);  // every file has been read: a later run changes no verdict
   (void)std::fputs(checks.lines.c_str(), stdout);  // a failed write is caught by Flush_Stdout
   // Without a trusted key the payment files were checked against digests the report gives itself.
   const char* trusted = trust_key != nullptr ? "" : " (the report's own digests were trusted)";
@@ -239,9 +264,10 @@
       key = Read_Public_Key(trust_key, &error);
       if (!key) Fail_Run(error);
     }
-    int status = Share_Directory_Lock();
+    bool lock_shared = false;
+    int status = Share_Directory_Lock(&lock_shared);
     if (status != EXIT_SETTLED) return status;
-    return Verify(The_Disk, key.get());
+    return Verify(The_Disk, key.get(), lock_shared);
   } catch (const Run_Failure& failure) {
     Report_Cannot_Verify(failure.what());
   } catch (const std::bad_alloc&) {
